A search text can ask for lines holding two strings or either of two, but it cannot ask for a line that holds one string and lacks another. Someone looking for a real error among harmless ones has no way to say so. Please support "a|NOT|b" in the search text. Texts that contain |AND| or |OR| must keep their present meaning.

The search text is split at one operator, and the table in the `for` loop knows only `|AND|` and `|OR|`. A text such as `ERROR|NOT|skipping` meets neither entry, so `logic` stays `' '`, `second` stays empty, and the whole text is looked for literally. Take a file with the lines `ERROR: table exists, skipping` and `ERROR: disk failure`. Today that search finds nothing, because neither line contains the characters `ERROR|NOT|skipping`. With the new operator, the first line is passed over and the second one matches.

I add `|NOT|` as the last entry of the table. The order matters, because the loop stops at the first operator it finds. If `|NOT|` comes last, `a|AND|b|NOT|c` still splits at `|AND|` and searches for `a` and `b|NOT|c`, exactly as now. Only a text that contains `|NOT|` and neither of the other operators changes its meaning, which is the point of the request. A chain such as `a|NOT|b|NOT|c` splits at the first occurrence, so the excluded text is `b|NOT|c`. That follows the first-occurrence rule the comment already states.

The obvious place for the test would be another branch inside the `read_piece` loop, but that gives wrong answers on long lines. The loop judges pieces of at most `kSeekLineMax` characters, which is 511. If a line has `ERROR` at its start and `skipping` at character 600, its first piece holds `ERROR` without `skipping` and would be accepted. An exclusion is only sound when the whole line is checked, so this search gets its own loop with `read_line`, keeping the line feed. A matching line is then cut to `kSeekLineMax` characters, because callers of `i_SEEK_STRING` are promised no more than that. The price is that a line whose first string lies beyond that limit is found but returned without it, which I accept. The existing loop stays as it is for the other flags.

An empty second half needs care. `contains` finds an empty string in any line, so a plain negation would make `x|NOT|` match no line at all. The existing comment says that `x|AND|` matches on `x` alone, and I give `x|NOT|` the same result by letting an empty string exclude nothing. An empty first half works without special handling: `|NOT|b` finds the first line that does not hold `b`. The new flag is `'!'`. Until now `i_SEEK_STRING` treated it like any unknown flag and looked for the first string only, and it is unlikely that a caller relies on that.

Tests should pin down the two-line example, `x|NOT|`, `|NOT|b` and a text that mixes `|AND|` with `|NOT|`. They should also cover a line longer than 511 characters whose excluded string comes after the limit, which must not match, and a long matching line, which must come back cut to 511 characters.

@@ -1,6 +1,6 @@
 /*
- * Searches a file's lines for one substring, or two joined by AND or OR, and reacts to a failed
- * file operation. file_search resolves a global-variable reference in the file name with
+ * Searches a file's lines for one substring, or two joined by AND, OR or NOT, and reacts to a
+ * failed file operation. file_search resolves a global-variable reference in the file name with
  * resolve_glbv. It then splits the search text at its operator and hands both halves, with a logic
  * flag, to i_SEEK_STRING, which reads lines until one matches. i_FILE_CLOSE prints the error and,
  * when the file system is full or exhausted, runs the alarm and stop commands through
@@ -25,10 +25,29 @@
 
 bool contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
+// Reads lines until one holds `with` but not `without`. Each line is judged whole: piece by piece,
+// the start of a long line would match although `without` follows further on. An empty `without`
+// excludes nothing, so "x|NOT|" matches on x alone, as "x|AND|" does.
+bool seek_without(std::FILE* fp, std::string& line, std::string_view with, std::string_view without) {
+    while (read_line(fp, line, LineFeed::keep)) {
+        if (contains(line, with) && (without.empty() || !contains(line, without))) {
+            // The caller is promised at most kSeekLineMax characters.
+            if (line.size() > kSeekLineMax) {
+                line.resize(kSeekLineMax);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool i_SEEK_STRING(std::FILE* fpTest, std::string& szSl, std::string_view cpString1, std::string_view cpString2,
                    char cLogicFlg) {
+    if (cLogicFlg == '!') {
+        return seek_without(fpTest, szSl, cpString1, cpString2);
+    }
     while (read_piece(fpTest, szSl, kSeekLineMax)) {
         // With 'a' and an empty cpString2, contains finds the empty string at position 0, so
         // "x|AND|" matches on x alone.
@@ -63,8 +82,10 @@
     std::string second;
     char logic = ' ';
     // |AND| is tried before |OR|, and the split happens at its first occurrence, so "a|OR|b|AND|c"
-    // searches for "a|OR|b" and "c" with 'a'.
-    for (auto [op, flag] : {std::pair<std::string_view, char>{"|AND|", 'a'}, {"|OR|", 'o'}}) {
+    // searches for "a|OR|b" and "c" with 'a'. |NOT| is tried last, so beside |AND| or |OR| it is
+    // plain text: "a|AND|b|NOT|c" searches for "a" and "b|NOT|c".
+    for (auto [op, flag] :
+         {std::pair<std::string_view, char>{"|AND|", 'a'}, {"|OR|", 'o'}, {"|NOT|", '!'}}) {
         const std::size_t at = cpSearchString.find(op);
         if (at != std::string::npos) {
             second = cpSearchString.substr(at + op.size());
